Most of the LE header in the VxD writer is written as one long run of 32-bit values in file order, many of them bare zeros without a comment. Nothing in the code says which header offset a value lands on, and one missing or extra line silently shifts the values after it. Some table offsets are also worked out by hand from entry sizes, apart from the code that writes those tables. Make it possible to see which header field each of these values belongs to, and take table offsets from where the tables are really written. The image must stay byte for byte the same.

The header code from kModuleVxd onwards is thirty-nine consecutive w.U32 calls. Each value reaches its field only because the right number of calls stands before it. To check that the data page offset sits at 0x80, I have to start at 0x10 for the module type and count twenty-eight calls in steps of four. Many of these calls are w.U32(0) with no comment, so the count is easy to get wrong.

The failure this invites is a quiet one. If the zero marked "no iterated pages" at 0x4C is lost, the resource table offset lands there, and everything after it up to 0xAB moves down by four bytes. The w.At(kLeOffset + 0xB8) that follows then puts the position right again. The image keeps its length, its version resource fields and its DDK version, and only the middle of the header is wrong.

There is a second weakness in the loader section. pageTable is objectTable + 24 and resourceTable is pageTable + 4, so the sizes of an object entry and a page entry are stated once as numbers and once by the calls that write them. The other offsets, such as residentNames and entryTable, already come from w.Pos(). If an entry ever gained a field, the two computed offsets would be wrong while the measured ones stayed right.

So I want two things: a header value should name its field, and an offset should be taken at the point where its table begins. I give the header fields that this part sets a scoped enum, Field, whose values are their offsets from the start of the header. A small Header class around the Writer has Set, which writes a 32-bit value into a named field, and Mark, which sets a field to the current position relative to kLeOffset and returns that offset.

Set has to work while the writer is in the middle of a section. It remembers w_.Pos(), moves to the field, writes the value and moves back. Writer::At only enlarges the vector when the target lies beyond its end, and Bytes overwrites in place, so going back into the header and returning neither truncates nor moves anything. The section code carries on at exactly the byte where it was.

A packed struct copied into the vector would also name the fields, but I decide against it. Writer takes bytes from the value, low first, so that the output is the same on every host, and a raw struct copy would give that up. A struct written out member by member would keep the byte order, but it would need the same long ordered list again, with a member list beside it. Adding a comment to every bare zero would help a reader, but it would not stop a lost line from shifting the rest.

Fields that are zero are no longer written one by one. This is safe because w.At(kLeOffset + kHeaderSize) runs before the loader section, and At fills new space with zeros. The present code already depends on that for 0xAC to 0xB7, which no call writes. The one assumption is that WriteDosStub leaves nothing behind kLeOffset. That is probably so, since kLeOffset is the header position it is given, but it is worth confirming. The comment on Field says that the fields left out stay zero and keeps the one fact that is easily forgotten: there is no entry point, because VMM finds the DDB through ordinal 1.

Not every offset in this header is relative to it. The object, page, resource, resident name, entry, fixup and import tables are, and those are the ones Mark handles. The data pages are given as a plain position in the file, as the dataPages computation shows, and the header takes nonResident and winres just as they are. These go through Set unchanged. Using Mark for them would subtract 0x80 and break the image, so the comment on Mark says what it stores.

As a check by hand I take a module name of four letters, TEST. In the present lines objectTable is 0xC4, pageTable is 0xDC and both resourceTable and residentNames are 0xE0. A name takes a length byte, its characters and, going by the uint16_t ordinal, probably two more bytes. That makes 7 bytes for TEST and 11 for TEST_DDB, plus the closing zero, so entryTable is 0xF3. The entry table is ten bytes long, which puts loaderEnd and fixupPages at 0xFD and the loader size at 0x39.

With the new lines Mark runs at the same points. The object entry is six 32-bit values, so the page table is marked at 0xC4 + 24, which is 0xDC. The page entry is one byte, two bytes and one byte, so the resource table and the resident names are both marked at 0xE0. The entry table follows at 0xF3 and the fixup page table at 0xFD, and fixupPages - objectTable is again 0x39. The two sizes that used to be written out now follow from the calls.

The fixup section works the same way. Two 32-bit values put the records at 0x105, and the single seven-byte record ends at 0x10C, where both import fields point. After the one zero byte the position is 0x10D, so the fixup section size is 0x10. The present code gets that from fixupEnd - fixupPages, and the new line takes the current position and subtracts the same two values. The resource table and the resident names share one offset because the resource table is empty, so two Mark calls in a row are intended there, as they are for the two import fields.

I leave the fields ahead of the module type as an ordered run. They are of mixed width, and the processor, the system and the module version each carry a comment already. The device ID and the DDK version at the end are two 16-bit values, so they stay plain U16 calls too. They now follow w.At(kLeOffset + 0xC0), since the two 32-bit values in front of them are set by name. This also keeps Set to a single width.

An image without a version resource needs no special case: the header takes winres and winresLength as before, and whatever they hold goes into the fields at 0xB8 and 0xBC. The interface is untouched as well. The PE writer returns BuildLeImage(plan) directly for Kind::Vxd and must get the same bytes as today.

The best test is a byte comparison of images built before and after, with a short and an eight-letter base name, and with and without a version resource. Beyond that, a test should read the header by offset: for the four-letter name it can expect 0xDC at 0x48, 0xF3 at 0x5C, 0xFD at 0x68, 0x39 at 0x38 and 0x10 at 0x30. It should also check that 0x4C and 0x54 are zero, because fields that nobody writes are now the ones that rest on the zero fill.

@@ -25,6 +25,39 @@
 const uint8_t kControlCode[] = {0xF9, 0xC3};
 
 uint32_t AlignUp(uint32_t n, uint32_t to) { return (n + to - 1) / to * to; }
+
+// The 32-bit LE header fields set by name, as offsets in the header. Those
+// left out stay zero: no entry point (VMM finds the DDB through ordinal 1),
+// stack, iterated pages, module directives, checksums, debug data or heap.
+enum class Field : uint32_t {
+    ModuleType = 0x10, PageCount = 0x14, PageSize = 0x28, LastPageBytes = 0x2C,
+    FixupSize = 0x30, LoaderSize = 0x38, ObjectTable = 0x40, ObjectCount = 0x44,
+    PageTable = 0x48, ResourceTable = 0x50, ResidentNames = 0x58, EntryTable = 0x5C,
+    FixupPages = 0x68, FixupRecords = 0x6C, ImportModules = 0x70, ImportProcedures = 0x78,
+    DataPages = 0x80, PreloadPages = 0x84, NonResidentNames = 0x88, NonResidentSize = 0x8C,
+    WinRes = 0xB8, WinResLength = 0xBC,
+};
+
+// Sets header fields from anywhere in the image; the writer stays where it is.
+class Header {
+public:
+    explicit Header(Writer& w) : w_(w) {}
+    void Set(Field field, uint32_t value) {
+        const size_t back = w_.Pos();
+        w_.At(kLeOffset + static_cast<uint32_t>(field));
+        w_.U32(value);
+        w_.At(back);
+    }
+    // Stores the current position, relative to the header, and returns it.
+    uint32_t Mark(Field field) {
+        const uint32_t here = static_cast<uint32_t>(w_.Pos()) - kLeOffset;
+        Set(field, here);
+        return here;
+    }
+
+private:
+    Writer& w_;
+};
 
 void Name(Writer& w, const std::string& name, uint16_t ordinal) {
     w.U8(static_cast<uint32_t>(name.size()));
@@ -78,48 +111,50 @@
     std::vector<uint8_t> out;
     Writer w(out);
     WriteDosStub(w, kLeOffset);
-
-    // The loader section, right behind the header; offsets relative to the header.
-    const uint32_t objectTable = kHeaderSize;
-    const uint32_t pageTable = objectTable + 24;
-    const uint32_t resourceTable = pageTable + 4;  // empty: a VxD's version lives elsewhere
-    w.At(kLeOffset + objectTable);
+    Header header(w);
+
+    // The loader section, right behind the header.
+    w.At(kLeOffset + kHeaderSize);
+    const uint32_t objectTable = header.Mark(Field::ObjectTable);
     w.U32(pageBytes);  // virtual size
     w.U32(0);          // relocation base
     w.U32(kObjectFlags);
     w.U32(1);  // first page table entry
     w.U32(1);  // pages
     w.U32(0);
+    header.Mark(Field::PageTable);
     w.U8(0);  // page 1: 24-bit page number, high byte first, and a legal physical page
     w.U16(0x0100);
     w.U8(0);
-    const uint32_t residentNames = static_cast<uint32_t>(w.Pos()) - kLeOffset;
+    header.Mark(Field::ResourceTable);  // empty: a VxD's version lives elsewhere
+    header.Mark(Field::ResidentNames);
     Name(w, module, 0);
     Name(w, module + "_DDB", 1);
     w.U8(0);
-    const uint32_t entryTable = static_cast<uint32_t>(w.Pos()) - kLeOffset;
+    header.Mark(Field::EntryTable);
     w.U8(1);   // one entry
     w.U8(3);   // 32-bit entries
     w.U16(1);  // in object 1
     w.U8(3);   // exported, shared data
     w.U32(0);  // the DDB at the start of the object
     w.U8(0);
-    const uint32_t loaderEnd = static_cast<uint32_t>(w.Pos()) - kLeOffset;
+    const uint32_t fixupPages = header.Mark(Field::FixupPages);  // the loader section ends here
+    header.Set(Field::LoaderSize, fixupPages - objectTable);
 
     // The fixup section: per page where its records start, then the one
     // record that points DDB_Control_Proc at the code.
-    const uint32_t fixupPages = loaderEnd;
     w.U32(0);
     w.U32(7);
-    const uint32_t fixupRecords = static_cast<uint32_t>(w.Pos()) - kLeOffset;
+    header.Mark(Field::FixupRecords);
     w.U8(0x07);  // source: 32-bit offset
     w.U8(0x00);  // target: internal reference, 8-bit object, 16-bit offset
     w.U16(kControlProcField);
     w.U8(1);
     w.U16(kDdbSize);
-    const uint32_t imports = static_cast<uint32_t>(w.Pos()) - kLeOffset;  // no imported modules or procedures
-    w.U8(0);
-    const uint32_t fixupEnd = static_cast<uint32_t>(w.Pos()) - kLeOffset;
+    header.Mark(Field::ImportModules);  // no imported modules or procedures
+    header.Mark(Field::ImportProcedures);
+    w.U8(0);
+    header.Set(Field::FixupSize, static_cast<uint32_t>(w.Pos()) - kLeOffset - fixupPages);
 
     const uint32_t dataPages = AlignUp(static_cast<uint32_t>(w.Pos()), 16);
     w.At(dataPages);
@@ -154,48 +189,18 @@
     w.U16(2);       // 80386
     w.U16(4);       // Windows 386
     w.U32(0);       // module version
-    w.U32(kModuleVxd);
-    w.U32(1);  // pages
-    w.U32(0);  // no entry point: VMM finds the DDB through ordinal 1
-    w.U32(0);
-    w.U32(0);  // no stack
-    w.U32(0);
-    w.U32(kPageSize);
-    w.U32(pageBytes);  // bytes in the last page
-    w.U32(fixupEnd - fixupPages);
-    w.U32(0);
-    w.U32(loaderEnd - objectTable);
-    w.U32(0);
-    w.U32(objectTable);
-    w.U32(1);  // objects
-    w.U32(pageTable);
-    w.U32(0);  // no iterated pages
-    w.U32(resourceTable);
-    w.U32(0);
-    w.U32(residentNames);
-    w.U32(entryTable);
-    w.U32(0);  // no module directives
-    w.U32(0);
-    w.U32(fixupPages);
-    w.U32(fixupRecords);
-    w.U32(imports);
-    w.U32(0);
-    w.U32(imports);
-    w.U32(0);  // page checksums
-    w.U32(dataPages);
-    w.U32(1);  // preload pages
-    w.U32(nonResident);
-    w.U32(nonResidentSize);
-    w.U32(0);
-    w.U32(0);  // no automatic data object
-    w.U32(0);  // no debug information
-    w.U32(0);
-    w.U32(0);  // instance pages
-    w.U32(0);
-    w.U32(0);  // heap
-    w.At(kLeOffset + 0xB8);
-    w.U32(winres);
-    w.U32(winresLength);
+    header.Set(Field::ModuleType, kModuleVxd);
+    header.Set(Field::PageCount, 1);
+    header.Set(Field::PageSize, kPageSize);
+    header.Set(Field::LastPageBytes, pageBytes);
+    header.Set(Field::ObjectCount, 1);
+    header.Set(Field::DataPages, dataPages);
+    header.Set(Field::PreloadPages, 1);
+    header.Set(Field::NonResidentNames, nonResident);
+    header.Set(Field::NonResidentSize, nonResidentSize);
+    header.Set(Field::WinRes, winres);
+    header.Set(Field::WinResLength, winresLength);
+    w.At(kLeOffset + 0xC0);
     w.U16(0);  // device ID: Undefined_Device_ID
     w.U16(kDdkVersion);
     return out;
